The save benchmarks report only the mean share of a frame per call. A hitch comes from one slow call, which a mean can hide, and nothing in the results says how often the stated targets are missed.

Each save benchmark should also report its median and slowest call and, where a target is stated, the share of calls over it. `of_frame` keeps its meaning.

Creating a save and replacing one are different work, so they should be measured separately, with existing benchmark names timing replacement. A load benchmark that fails in setup should also restore the program's keys.

The save benchmarks exist to answer whether one save request fits into a frame. At present `time_saves` and `BM_LoadSaveMode5` add every clock reading to a single `total`, and `report_frame_share` divides that sum by the iteration count and by `kFrameSeconds`. Only the mean survives, so the slow calls cannot be recovered afterwards.

That is the wrong statistic to have alone. The player feels the one call that overruns, and averaging it with many quick ones makes it disappear. A write also flushes to the disk, which is probably where the occasional slow call comes from, so I expect the spread to matter more here than in pure computation.

Take twenty writes of 64 KiB, nineteen at 1 ms and one at 9 ms. The sum is 28 ms and the mean 1.4 ms, so the present code reports `of_frame` as 0.084, comfortably under the target of a tenth of a frame. With the readings kept, `of_frame` is still 0.084, but `median_of_frame` is 0.06, `worst_of_frame` is 0.54 and `over_target` is 0.05. The single bad write is now plain to see.

The targets themselves stand only in the comment at the top, so a reader has to compare by eye. I put the two numbers into `mode5_target`, keyed by data size: 0.1 frames for 64 KiB and 1.0 for 1 MiB. Any other size gives no target, because inventing one for it would be a decision about the program rather than about measuring it.

Passing the target as a second benchmark argument would be shorter, but the library puts arguments into the benchmark's name. `BM_WriteSaveMode5/65536` would then be called something else, and comparing with earlier results by name would stop working. A lookup on `state.range(0)` leaves the names alone.

`BM_WriteSaveWithIcon` has no target stated for it, and one of its sizes, 256 KiB, does not appear among the targets at all. It therefore passes `std::nullopt` and reports the mean, the median and the slowest call without `over_target`. Leaving that counter out is more honest than printing a zero, which would read as a target always met.

The readings go into a small class, `FrameTimes`, which stores each one as a share of a frame and does the arithmetic once, after the loop. `add` receives a duration that has already been computed, so growing the vector stays outside our own interval. It does fall within the library's own time column, but an occasional reallocation is negligible beside a save operation.

Sorting once in `report` serves all the order statistics. The slowest call is the last element, and `std::upper_bound` finds the first reading strictly above the target, so a call exactly on target counts as meeting it. For an even count I take the upper of the two middle readings instead of averaging them. Two loads of 1 MiB at 10 ms and 20 ms give a mean of 0.9, a median and a slowest call of 1.2, and an `over_target` of 0.5, where the present code shows only the 0.9.

Reporting the slowest call exposes a second problem. The temporary folder is made once outside the loop, so the first timed write creates the save and the later ones replace it. In a mean that difference is diluted, but in a maximum the one odd sample could decide the result. I therefore do one untimed write before the loop in every case, after which each reading in the existing benchmarks is a replacement. Their `of_frame` can move slightly because of this, which is why the task says what those names measure.

Creating a save is still worth knowing, since a player's first save does exactly that, so `BM_WriteNewSaveMode5` measures it by itself at the same two sizes and with the same targets. It shares `time_saves` through a `WriteKind` parameter, because a second copy of the key handling, the loop and the error paths would only drift. The deletion comes at the head of the iteration, after the untimed write has already made the folders above the save, so its first reading is the same kind of work as the rest.

`delete_save` runs before our clock starts, and `PauseTiming` and `ResumeTiming` keep it out of the library's time as well. Those two calls have a cost of their own, but it is tiny against an operation measured in fractions of a millisecond or more. `delete_save` answers false when the save stays, and in that case the benchmark stops with an error, since the next write would otherwise be a replacement counted as a creation.

On the failure paths, `SkipWithError` does not leave the loop, so both kinds of failure inside it break and still reach `restore_program_keys`. If the very first timed write fails there are no readings at all, and `report` returns before it indexes an empty vector. The untimed write needs its own exit, which restores the keys before returning. `BM_LoadSaveMode5` has the same kind of exit today but returns without restoring, which probably leaves the key store pointing at a local `keys` that is gone, so I add the call there too.

I considered a guard object that would restore the keys in its destructor. It would be tidy, but with two early returns to cover it means restructuring the setup of both functions for little gain, and the explicit call matches how they already end.

What should be checked is mostly arithmetic: with successful runs `of_frame` is the mean of the same per-call durations as before, `worst_of_frame` is never below `median_of_frame`, and `over_target` lies between 0 and 1 and appears for the three mode-5 benchmarks but not for the icon one. A run with a filter on `BM_WriteNewSaveMode5` should also finish without an error, which confirms that `delete_save` answers true after each write. Throughput still counts only the save's data, so that column needs no new reading.

@@ -1,6 +1,8 @@
 // The save store's cost inside the one HLE call that serves a save request,
 // against the 16.7 ms of a frame: a mode-5 write and load of 64 KiB (target
-// a tenth of a frame) and of 1 MiB (target one frame). Beside them the AES
+// a tenth of a frame) and of 1 MiB (target one frame). Writes are measured
+// both over an existing save and as a new one, and each save benchmark
+// reports its mean, median and slowest call. Beside them the AES
 // and CMAC throughput of our own primitives and of libcrypto's over the
 // same bytes. All keys are made up.
 #include <benchmark/benchmark.h>
@@ -8,9 +10,12 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,8 +35,8 @@
 
 // Times whole save writes and loads against a 60 Hz frame, then raw AES decryption and CMAC over 1
 // MiB, each in the project's own version and in libcrypto's. The save benchmarks install made-up
-// keys, work in a temporary folder and add up their own clock readings, which report_frame_share
-// turns into a share of a frame. Inputs come from a generator with a fixed seed, and the primitive
+// keys, work in a temporary folder and keep their own clock readings, which FrameTimes turns into
+// shares of a frame. Inputs come from a generator with a fixed seed, and the primitive
 // benchmarks use the same key slot, so each pair does its work on identical key and data.
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
@@ -55,42 +60,108 @@
     return contents;
 }
 
-// Call it after the loop, when the iteration count is final. The mean time per iteration is
-// divided by the frame time, so 1.67 ms reports about 0.1. Throughput counts only the benchmark's
-// argument, the size of the save's data, and leaves out an icon or any other overhead.
-void report_frame_share(benchmark::State& state, std::chrono::steady_clock::duration total) {
-    const double seconds = std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
-    state.counters["of_frame"] = seconds / kFrameSeconds;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-}
+// The target for a mode-5 write or load of this much data, in frames, as stated at the top of the
+// file; nothing for a size without one.
+std::optional<double> mode5_target(int64_t data_bytes) {
+    if (data_bytes == 64 << 10) {
+        return 0.1;
+    }
+    if (data_bytes == 1 << 20) {
+        return 1.0;
+    }
+    return std::nullopt;
+}
+
+// The clock readings of one save benchmark, one per iteration and each as a share of a frame, so
+// 1.67 ms is about 0.1. All are kept, because a single slow call misses a frame and a mean hides it.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::optional<double> target_frames) : target_frames_(target_frames) {}
+
+    void add(std::chrono::steady_clock::duration elapsed) {
+        frames_.push_back(std::chrono::duration<double>(elapsed).count() / kFrameSeconds);
+    }
+
+    // Call it once, after the loop, when the iteration count is final. Throughput counts only the
+    // benchmark's argument, the size of the save's data, and leaves out an icon or any other
+    // overhead.
+    void report(benchmark::State& state) {
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+        // Empty when the first call failed.
+        if (frames_.empty()) {
+            return;
+        }
+        std::sort(frames_.begin(), frames_.end());
+        const double count = static_cast<double>(frames_.size());
+        state.counters["of_frame"] = std::accumulate(frames_.begin(), frames_.end(), 0.0) / count;
+        // The upper of the two middle readings when their number is even.
+        state.counters["median_of_frame"] = frames_[frames_.size() / 2];
+        state.counters["worst_of_frame"] = frames_.back();
+        if (target_frames_) {
+            // The share of calls that took longer than the target.
+            const auto over = std::upper_bound(frames_.begin(), frames_.end(), *target_frames_);
+            state.counters["over_target"] = static_cast<double>(frames_.end() - over) / count;
+        }
+    }
+
+private:
+    std::optional<double> target_frames_;
+    std::vector<double> frames_;
+};
+
+// Whether each timed write replaces the save or finds none there.
+enum class WriteKind { replace, create };
 
 // Writes `contents` as one save over and over, timing each write whole.
-void time_saves(benchmark::State& state, const sd::SaveContents& contents) {
+void time_saves(benchmark::State& state, const sd::SaveContents& contents, WriteKind kind,
+                std::optional<double> target_frames) {
     const kelvane::CryptoKeys keys = savedata_test::made_up_keys();
     sd::use_keys_for_tests(&keys);
-    // Made once, outside the loop, so iterations after the first write into a folder that already
-    // holds the save.
     const test_support::TempFolder ms("vesk-savedata-bench");
-    std::chrono::steady_clock::duration total{};
-    for (auto _ : state) {
+    std::string message;
+    // The first write into the empty folder is not timed, so that every timed one does the same
+    // work and the slowest is not simply the first.
+    if (!sd::write_save(ms.path(), savedata_bench::game_save_files(), contents, message)) {
+        state.SkipWithError(message.c_str());
+        sd::restore_program_keys();
+        return;
+    }
+    FrameTimes times(target_frames);
+    for (auto _ : state) {
+        if (kind == WriteKind::create) {
+            state.PauseTiming();
+            const bool deleted = sd::delete_save(ms.path(), savedata_bench::game_save_files());
+            state.ResumeTiming();
+            if (!deleted) {
+                state.SkipWithError("the save could not be deleted before the next write");
+                break;
+            }
+        }
         const auto start = std::chrono::steady_clock::now();
-        std::string message;
         if (!sd::write_save(ms.path(), savedata_bench::game_save_files(), contents, message)) {
             state.SkipWithError(message.c_str());
             // SkipWithError does not leave the loop by itself. Breaking rather than returning
             // still reaches the call that restores the program's keys.
             break;
         }
-        total += std::chrono::steady_clock::now() - start;
-    }
-    report_frame_share(state, total);
+        times.add(std::chrono::steady_clock::now() - start);
+    }
+    times.report(state);
     sd::restore_program_keys();
 }
 
 void BM_WriteSaveMode5(benchmark::State& state) {
-    time_saves(state, bench_contents(static_cast<size_t>(state.range(0))));
+    time_saves(state, bench_contents(static_cast<size_t>(state.range(0))), WriteKind::replace,
+               mode5_target(state.range(0)));
 }
 BENCHMARK(BM_WriteSaveMode5)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// A player's first save, with no earlier one to replace.
+void BM_WriteNewSaveMode5(benchmark::State& state) {
+    time_saves(state, bench_contents(static_cast<size_t>(state.range(0))), WriteKind::create,
+               mode5_target(state.range(0)));
+}
+BENCHMARK(BM_WriteNewSaveMode5)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // A save as the game makes one: its data under its game key and a 4 KiB
 // icon, every file and the folder flushed to the disk before the call
@@ -100,7 +171,8 @@
     // Set before timing starts, so generating the icon costs nothing in the result, while writing
     // it does.
     contents.icon0 = random_bytes(4096);
-    time_saves(state, contents);
+    // No target is stated for a save with its icon.
+    time_saves(state, contents, WriteKind::replace, std::nullopt);
 }
 BENCHMARK(BM_WriteSaveWithIcon)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
@@ -113,22 +185,23 @@
     // write is timed.
     if (!sd::write_save(ms.path(), savedata_bench::game_save_files(), bench_contents(static_cast<size_t>(state.range(0))), message)) {
         state.SkipWithError(message.c_str());
+        sd::restore_program_keys();
         return;
     }
-    std::chrono::steady_clock::duration total{};
+    FrameTimes times(mode5_target(state.range(0)));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const sd::LoadResult result = sd::load_save(ms.path(), savedata_bench::game_save_files());
         // The clock stops before the status check, and the result is freed only at the end of the
-        // iteration, so neither counts towards of_frame.
-        total += std::chrono::steady_clock::now() - start;
+        // iteration, so neither counts towards the shares of a frame.
+        times.add(std::chrono::steady_clock::now() - start);
         if (result.status != sd::LoadStatus::ok) {
             state.SkipWithError(result.message.c_str());
             break;
         }
         benchmark::DoNotOptimize(result.contents.data.data());
     }
-    report_frame_share(state, total);
+    times.report(state);
     sd::restore_program_keys();
 }
 BENCHMARK(BM_LoadSaveMode5)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
